In the Windows style both slash and backslash are separators, yet ResolveFileNameText treats directories that differ only in that spelling as different. A file in the default directory written with slashes is not shortened to its bare name, and a drive-less default directory inside the install directory gets the install directory prefixed again. Either spelling should match, with returned paths otherwise keeping their own separators.

Two directory comparisons decide what ResolveFileNameText returns, and both work on raw text. The short form compares p.drive + p.dir with dir, ignoring case but not the choice of separator. ResolveDefaultDir does the same kind of comparison between the default directory and the install directory root. PathStyle::IsSep accepts a slash as well as the backslash in the Windows style, so the two spellings name the same place, but neither comparison knows that. Slash paths are likely in practice, because Qt itself commonly hands out paths in that form.

Take the short form with dir "C:\Tess\Db\", defaultExt ".vdb" and name "C:/Tess/Db/site.vdb". Today the directory comparison fails, the extension branch runs, and the name becomes "C:/Tess/Db/site". With the new comparison it becomes "site", the same as for the backslash spelling. For the default directory, take install directory "\Tess" and default directory "/Tess/Db/". HasDrive is false, the prefix test fails on the first character, and the directory is treated as a folder below the install directory, giving "\Tess/Tess/Db/". Afterwards "/Tess/Db/" is recognised as already inside and is returned as it stands. Paths.cpp checks that the resolved directory exists when it expands a bare name, so the doubled form probably makes that check fail.

I want a small helper, UnifySeps, that rewrites each accepted separator as style.sep, and I use it on temporary copies for the comparisons only. Normalising name and defaultDir at the start of ResolveFileNameText would be shorter, but it would change the spelling of paths that callers get back, for instance turning "D:/x/site" into "D:\x\site". Nobody needs that, and it could surprise code that compares or displays those strings. QDir::fromNativeSeparators is no substitute either, since it follows the build platform, whereas these rules take the style as a parameter.

In ResolveDefaultDir the candidate gets its trailing separator before the prefix test. That lets one startsWith call cover both the directory below the root and the root itself, which today needs two tests. Because root also ends in a separator, "\Tessa\" still does not count as lying in "\Tess". An empty default directory stays empty through WithTrailingSep and so does not match. Case handling is untouched: the install directory check still depends on style.drives, and the short form still ignores case in both styles. In the POSIX style IsSep accepts just the slash, so UnifySeps returns the text unchanged and a backslash remains an ordinary character.

Tests should pin the slash spelling and a mixed one such as "C:\Tess/Db/site.vdb", both shortening to "site". A file there with another extension, "C:/Tess/Db/site.txt", should give "site.txt". "D:/x/site.vdb" should still give "D:/x/site", which shows that the separators of a path outside the directory survive. One case should cover the drive-less default directory through resolvedDir, and a POSIX case should confirm that a backslash does not match a slash.

@@ -91,15 +91,28 @@
 
 namespace {
 
+// Writes every separator the style accepts as style.sep, so that "C:/Tess/Db/"
+// and "C:\Tess\Db\" compare equal in the Windows style. Meant for comparisons
+// only: paths handed back to the caller keep the separators they came with.
+QString UnifySeps(QString path, const PathStyle& style) {
+    for (QChar& c : path)
+        if (style.IsSep(c)) c = style.sep;
+    return path;
+}
+
 // A default directory is taken as it stands when it names a drive or already
-// lies in the install directory; otherwise it is a folder under the install
-// directory, written with a leading separator ("\Vq\CompressedDB\").
+// lies in the install directory, whichever separators the two are written
+// with; otherwise it is a folder under the install directory, written with a
+// leading separator ("\Vq\CompressedDB\").
 QString ResolveDefaultDir(const QString& dir, const QString& installDir, const PathStyle& style) {
     if (HasDrive(dir, style)) return dir;
     if (!installDir.isEmpty()) {
-        const QString root = WithTrailingSep(installDir, true, style);
+        // Both sides end in a separator, so the install directory itself matches too, while
+        // "\Tessa\" does not lie in "\Tess\".
+        const QString root = UnifySeps(WithTrailingSep(installDir, true, style), style);
+        const QString candidate = UnifySeps(WithTrailingSep(dir, true, style), style);
         const Qt::CaseSensitivity cs = style.drives ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if (dir.startsWith(root, cs) || WithTrailingSep(dir, true, style).compare(root, cs) == 0) return dir;
+        if (candidate.startsWith(root, cs)) return dir;
     }
     if (installDir.isEmpty()) return QString();
     // Example: install directory "C:\Tess" and "\Vq\Db\" give "C:\Tess\Vq\Db\"; an unknown install
@@ -127,9 +140,11 @@
     }
     const PathParts p = Split(name, style);
     const bool defaultExtension = p.ext.compare(defaultExt, Qt::CaseInsensitive) == 0;
-    // The short form always compares without case: with dir "C:\Tess\Db\" and defaultExt ".vdb",
-    // "C:\Tess\Db\site.vdb" becomes "site", while "D:\x\site.vdb" becomes "D:\x\site".
-    if (!dir.isEmpty() && (p.drive + p.dir).compare(dir, Qt::CaseInsensitive) == 0)
+    // The short form always compares without case and takes either separator of the style: with dir
+    // "C:\Tess\Db\" and defaultExt ".vdb", "C:\Tess\Db\site.vdb" and "C:/Tess/Db/site.vdb" become
+    // "site", while "D:\x\site.vdb" becomes "D:\x\site" and "D:/x/site.vdb" becomes "D:/x/site".
+    const QString nameDir = UnifySeps(p.drive + p.dir, style);
+    if (!dir.isEmpty() && nameDir.compare(UnifySeps(dir, style), Qt::CaseInsensitive) == 0)
         name = defaultExtension ? p.base : p.base + p.ext;
     else if (defaultExtension)
         name = p.drive + p.dir + p.base;
